Some endings are reported as successes although they hold nothing usable. A confirmed signing whose result is an empty list, or has a blank text in it, counts as signed. A login or restored session whose access token is blank counts as logged in or restored. An account with neither user id nor address is handed over as an account.

Blank signatures and login tokens should end as failed, and a restored blank token as a store failure, each saying why. An account naming nobody should not be handed over. An account result must not touch an outcome that holds no token.

The factories choose the kind of an outcome from the type of the value they receive and, for a record, from its status, and they do not look at whether the texts it carries are blank. `ofRecord` asks the record for `resultObjectStrings()` and turns any list into `signedByWallet`. `ofLogIn` turns any `TarloAuthToken` into `loggedIn`, and `ofRestore` turns any successful result into `restored`. A value of the right type that carries only blank text therefore passes as a success.

That matters because the kind is meant to be enough to decide what to show. A host that sees `signedByWallet` goes on to use `signatures()`, and one that sees `loggedIn` goes on to use `token()`. If the list is empty or the access token is blank, the host finds out later and in another place, for example when its own server refuses the request. By then the outcome no longer helps to explain what went wrong.

The record's reader does not rule these values out. An array of strings is accepted as a result object, and an empty array is still an array of strings, so it probably comes back as an empty vector and not as an absent value. Likewise, the token's reader requires `access_token` to be a string but asks nothing about its length. The account's reader treats `userid` and `address` in the same way.

Take a signing record with status `confirm` and the result `[]`. Under the present lines `texts` has a value, so the kind becomes `signedByWallet`, `signatures_` is empty and no error is set. With the check in place the kind stays `failed`, the record is still kept, and the error has the reason "the signing's result is an empty list". The result `["0x1"]` still gives `signedByWallet` with its one signature.

A second input is `["0x1",""]`. Today it is a success with two signatures, the second of which is empty. I want the whole signing to fail here, with a reason that says the blank text is at position 2 of 2. Dropping the blank text and keeping the other would be worse, because the signatures are handed over in the wallet's order. A shortened list would silently pair later signatures with the wrong items. The host can still read the raw answer from the record if it wants the partial result.

I count a text as blank when it is empty or holds only spaces, tabs and line breaks. A bare `empty()` test would let a single space through, and a space is no more a signature or a bearer token than nothing is. I do not go further and check for a `0x` prefix or a length. Nothing in this code fixes the format of a signature, and a guess could refuse an answer that is valid.

For a token only the access token counts. A blank refresh token or token type may be inconvenient, but the access token can still authorize calls, so refusing the login over those fields would break logins that work. When the access token is blank, the login ends as `failed` with `TarloError::unknown` and a reason in words. The token is not stored in the outcome, because `token()` is documented for `loggedIn` and `restored` only.

A restore needs a different answer, because its failures are described by `storeError_` and not by `error_`. A saved session whose token is blank is in effect an entry that cannot be used as a session, and `TokenStoreErrorCode::corrupt` already stands for an entry that cannot be read as one. So I report `storeFailed` with a `corrupt` store error. I considered `noSavedLogin`, but it would claim that nothing is saved, which is false and would hide the damaged entry.

The account is softer, since it is an addition to a login and not the login itself. I treat it as naming nobody only when both the user id and the address are blank, because either one alone still identifies the account. In `withAccountRead` such an account becomes an error with its own reason and the kind stays as it was, which is how a failed account read is already handled. In `ofRestore` it is simply left out, so `account()` is absent, as it is when no account was saved with the session.

There is one more effect in `withAccountRead`. At present it writes the account's failure into `error_` whatever the outcome is. Now that a login with a blank token ends as `failed` with its own reason, a later account failure could replace that reason. I therefore return the copy unchanged when the outcome holds no token. I test `token_` and not the kind because the token is what an account is read with, and because a `restored` outcome with a token then keeps working with this function. The outcome forms do call `withAccountRead`, probably only after a successful login, so they should see no difference.

The other option I weighed is to reject blank values in the record readers. That would turn them into parse errors much earlier and would change what the flag and dictionary forms hand over, which is a wider change than the outcome needs. The outcome is the value that claims success, so the claim is best checked where it is made. It also covers values that do not come from those readers, such as a result object replaced through `setResultObject`.

The checks go into a few small functions in the unnamed namespace next to `kindOf`, because the token rule is needed by both the login and the restore, and the account rule by both the restore and the account read. `signatureFault` returns the reason as text, or no value when the list is fine, so that `ofRecord` can pass it straight to `Error`. In `ofRecord` I also put the failures first and leave the success at the end, which keeps the existing "the signing's result holds no list of texts" case and its wording as they are. The comments that say any list of texts is a success, and that a restore always carries the account, need correcting too.

Tests should pin down both sides of each rule. For signings, `[]`, `[""]` and `["0x1"," "]` should give `failed` with the record present and no signatures, while `["0x1"]` stays `signedByWallet`. For logins, a blank access token should give `failed`, an absent token and `isLogin()` true, while a token with only a blank refresh token stays `loggedIn`. For restores, a blank access token should give `storeFailed` with the `corrupt` code.

For accounts, a test should give a `loggedIn` outcome a user with a blank user id and address and expect `loggedIn`, no account and an error. It should also check that a user with only an address is kept. Finally, a failed login that is given an account error should keep its original error. Existing callers that pass a non-blank token, signature or account get the same kinds and values as before.

@@ -2,12 +2,19 @@
  * Names each outcome kind and progress step, and builds RoundTripOutcome values from a login, a
  * signing, a restore from the token store, or an error. The factories pick the kind and keep what
  * led to it: the token, record, signatures, account or error. They also mark login outcomes.
- * withAccountRead adds the account read after a login onto a copy, and succeeded and description
- * read back what the factories stored.
+ * A blank token or signature does not make a success, and an account that names nobody is not
+ * kept. withAccountRead adds the account read after a login onto a copy, and succeeded and
+ * description read back what the factories stored.
  */
 #include "tarlo/auth/round_trip_outcome.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tarlo {
 
@@ -66,6 +73,38 @@
 
 namespace {
 
+/// Whether `text` is empty or holds only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// Whether `token` can authorize a call. Only the access token counts: a login without a refresh
+/// token still works until it expires.
+bool isUsable(const TarloAuthToken& token) {
+    return !isBlank(token.accessToken());
+}
+
+/// Whether `user` says whose account it is; the user id or the address alone is enough.
+bool namesAccount(const TarloUser& user) {
+    return !isBlank(user.userId()) || !isBlank(user.address());
+}
+
+/// Why `signatures` cannot be a signing's answer, in words; no value when they can.
+std::optional<std::string> signatureFault(const std::vector<std::string>& signatures) {
+    if (signatures.empty()) {
+        return "the signing's result is an empty list";
+    }
+    // The order of the signatures carries meaning, so a blank one is not skipped: it spoils the
+    // whole list. For example, ["0x1", ""] is at fault at position 2 of 2.
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        if (isBlank(signatures[i])) {
+            return "the signing's result has a blank text at position " + std::to_string(i + 1) +
+                   " of " + std::to_string(signatures.size());
+        }
+    }
+    return std::nullopt;
+}
+
 /// The kind of a failure, from its code and its cause.
 OutcomeKind kindOf(const Error& error) {
     // An API error decides the kind by itself. Any other Error must carry a tarloError, which the
@@ -117,7 +156,7 @@
 
 RoundTripOutcome RoundTripOutcome::ofRecord(const AuthResultReponse& record, bool login) {
     // It starts as failed with the record kept, so every path carries the record. Only a confirmed
-    // signing with a list of texts leaves as a success.
+    // signing with a list of texts, at least one and none of them blank, leaves as a success.
     RoundTripOutcome outcome(OutcomeKind::failed, login);
     outcome.record_ = record;
     switch (record.status()) {
@@ -137,14 +176,20 @@
         outcome.error_ = Error(TarloError::unknown, "the login was confirmed but no token came");
         return outcome;
     }
+    // Without usable signatures the kind stays failed, with an error explaining why. The record
+    // still holds what the wallet answered.
+    auto texts = record.resultObjectStrings();
+    if (!texts) {
+        outcome.error_ = Error(TarloError::unknown, "the signing's result holds no list of texts");
+        return outcome;
+    }
+    if (auto fault = signatureFault(*texts)) {
+        outcome.error_ = Error(TarloError::unknown, std::move(*fault));
+        return outcome;
+    }
     // The signatures are the result object's texts, moved into the outcome.
-    if (auto texts = record.resultObjectStrings()) {
-        outcome.kind_ = OutcomeKind::signedByWallet;
-        outcome.signatures_ = std::move(*texts);
-        return outcome;
-    }
-    // The kind stays failed, with this error explaining why.
-    outcome.error_ = Error(TarloError::unknown, "the signing's result holds no list of texts");
+    outcome.kind_ = OutcomeKind::signedByWallet;
+    outcome.signatures_ = std::move(*texts);
     return outcome;
 }
 
@@ -160,6 +205,14 @@
     const auto* value = resultValue(result.value());
     if (value != nullptr) {
         if (const auto* token = std::get_if<TarloAuthToken>(value)) {
+            // A blank access token authorizes nothing: the login failed, and the token is not
+            // handed over.
+            if (!isUsable(*token)) {
+                RoundTripOutcome outcome(OutcomeKind::failed, true);
+                outcome.error_ =
+                    Error(TarloError::unknown, "the login's token holds no access token");
+                return outcome;
+            }
             RoundTripOutcome outcome(OutcomeKind::loggedIn, true);
             outcome.token_ = *token;
             return outcome;
@@ -188,12 +241,25 @@
 }
 
 RoundTripOutcome RoundTripOutcome::ofRestore(const TokenStoreResult<StoredSession>& result) {
-    // A restore carries both the token and the account, while loggedIn gets its account only
-    // through withAccountRead.
+    // A restore carries the token and, when the session names one, the account, while loggedIn
+    // gets its account only through withAccountRead.
     if (result.ok()) {
+        const StoredSession& session = result.value();
+        // A saved login with a blank access token is no session, so it is reported as the store
+        // reports an entry that cannot be read as one.
+        if (!isUsable(session.token())) {
+            RoundTripOutcome outcome(OutcomeKind::storeFailed, true);
+            outcome.storeError_ = TokenStoreError(TokenStoreErrorCode::corrupt,
+                                                  "the saved login holds no access token");
+            return outcome;
+        }
         RoundTripOutcome outcome(OutcomeKind::restored, true);
-        outcome.token_ = result.value().token();
-        outcome.account_ = result.value().account();
+        outcome.token_ = session.token();
+        // An account that names nobody is left out, as if none had been saved.
+        const auto& account = session.account();
+        if (account && namesAccount(*account)) {
+            outcome.account_ = *account;
+        }
         return outcome;
     }
     // It starts as storeFailed, so unavailable, locked, corrupt, insecure and failed keep that
@@ -231,16 +297,28 @@
     // This works on a copy and never changes the kind: a failed account read only sets error_, so
     // succeeded stays as it was.
     RoundTripOutcome outcome = *this;
+    // Without a token there is no login to read an account for. The copy keeps its own error, which
+    // says why there is no token, instead of the account's.
+    if (!token_) {
+        return outcome;
+    }
     if (!accountRead.ok()) {
         outcome.error_ = accountRead.error();
         return outcome;
     }
     const auto* value = resultValue(accountRead.value());
-    if (const auto* user = value != nullptr ? std::get_if<TarloUser>(value) : nullptr) {
-        outcome.account_ = *user;
-    } else {
+    const auto* user = value != nullptr ? std::get_if<TarloUser>(value) : nullptr;
+    if (user == nullptr) {
         outcome.error_ = Error(TarloError::unknown, "the account request gave no account");
-    }
+        return outcome;
+    }
+    // An account that names nobody counts as a failed read.
+    if (!namesAccount(*user)) {
+        outcome.error_ = Error(TarloError::unknown,
+                               "the account request gave an account with no user id or address");
+        return outcome;
+    }
+    outcome.account_ = *user;
     return outcome;
 }
 
